The tests for the store checks leave gaps that could let a weakened check go unnoticed. The one-record rule is tried only with a doubled grid and a missing atom_count, although it covers five settings kinds. The -32768 limit is tried on the z axis only. The saved-file check runs against one small hydrogen molecule, which has no groups or bond candidates.

Please cover both a missing and a doubled record for each settings kind, the limit on each axis, and saved files that lose or reorder records, for every record kind. The checks themselves stay as they are.

These tests guard the guards. If `store_fault` or `saved_file_fault` silently stops looking at something, every soak run that relies on it still passes. The tests are therefore worth as much as the range of damage they do to a store. At present that range is narrow where the rules themselves are wide.

The one-record rule is the clearest example. The table holds "two grid records", which expects a fault starting with "grid has 2", and "no atom_count", which expects "atom_count has 0". The declared contract names five settings kinds: chemical_name, commandactive, viewshown, grid and atom_count. Suppose `store_fault` forgot viewshown. A store with its `viewshown` list cleared would then come back with an empty fault, and neither of those two cases would notice. Even for grid only the doubled direction is tried, and for atom_count only the missing one.

I could add eight more rows to the table, but that repeats the same two operations and has to be kept in step by hand. The store header already has `for_each_kind`, which passes each kind's name and its list member. `insert_startup_records` puts one record into each settings list and leaves the other lists empty. A kind whose list is not empty after start-up is therefore a settings kind, and the test needs no second list of names. The two old rows then become redundant, because the sweep expects the same "grid has 2" and "atom_count has 0" beginnings, so I take them out of the table.

A sweep that picks its own subjects can pass without checking anything. If start-up inserted nothing, the lambda would return early for every kind and the test would be green. I count the kinds that get past the early return and expect five. That number is the documented count of start-up settings, and a new setting should make someone look at this test.

With the sweep, the viewshown example gives a definite expectation. Clearing the list must yield a fault starting with "viewshown has 0", and appending a copy of its first record must yield "viewshown has 2". The wording for chemical_name, commandactive and viewshown is inferred from the grid and atom_count texts. The check probably builds the message from the record name in the same way for all five, so I compare only the beginning, as the table does.

The placement limit has the same kind of hole. The present row puts atom 3 at `{0, 0, -32768, ...}`, so only z is out of range. A check that compared z alone would pass it. I add one row with -32768 in x and one with it in y, each with zeros on the other axes, and name the rows by axis so that a failure says which one was missed. All three expect "atom 3 placed at -32768". Since the existing z row has 0 in x and y, the number in the message must be the offending coordinate, so the same text is a reasonable expectation for the other two.

For saved files, the test takes its store from `h2()`, a small hydrogen molecule without groups, bond candidates or a candidate counter. A reader or comparison that dropped `addfile` records would have nothing to drop there. I build on that store instead of enlarging it, because the table cases depend on its present contents. `h2_with_every_kind` adds a candidate counter, two bond candidates, two groups and a valence record for atom 2. It also names the molecule "H2", so that a lost name cannot be mistaken for the two blanks a cleared molecule carries.

The damage is then the same for each kind: take the first record out, format the changed store, and compare that file with the whole store. Take `addfile`, where group 1 refers to WATER.DAT and group 2 to H2.DAT. A file with only group 2 has one record too few and must be a fault. With group 1 appended again, the count is right but the file lists group 2 before group 1, and that must be a fault too, because order is part of what has to survive a save. Editing the text by position would be an alternative, but it ties the test to the layout of each record, whereas working on the store and calling `format_store` does not.

The kinds with a single record need care in the second step. For `grid`, taking out the only record and appending it again gives back the same list, so the file matches and no fault is right. I therefore expect a fault exactly when the list holds more than one record. This also checks that the comparison does not complain about a sound file. Before the sweep the test checks the untouched file as well, since otherwise a comparison that always failed would satisfy every removal.

Both saved-file tests need the same steps: write TEMP.DAT in binary, open a fresh `Files`, and ask for the fault. I move these into `fault_of_file` and let the existing loop call it. The loop's expectation stays the same, namely that the fault is non-empty exactly when `c.fault` says so. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before it is read. The separate NONE.DAT expectation keeps its own `Files`, because it must not write anything first.

The new file test enters the empty scratch folder and leaves it at the end, as the present one does. All assertions are `EXPECT_*`, so a failing kind does not return early and skip `scratch.leave()`. Each kind sets a trace with its record name, so one failure points directly at the list concerned. Nothing outside the tests has to change.

@@ -29,6 +29,27 @@
   return store;
 }
 
+// The same molecule with a name, bond candidates and groups, so that each of
+// the eleven lists holds a record.
+MoleculeStore h2_with_every_kind() {
+  MoleculeStore store = h2();
+  store.chemical_name.replace({"H2"});
+  store.valencelist.append_back({2, 1, 1});
+  store.number.append_back({3});
+  store.bondlist.append_back({1, 1, 2, "1s", "1s", kSigmaMark});
+  store.bondlist.append_back({2, 1, 2, "1s", "1s", kPiMark});
+  store.addfile.append_back({1, "WATER.DAT", 100, 0, -100, 90, 0, 0, kGroupWaiting});
+  store.addfile.append_back({2, "H2.DAT", 0, 200, 0, 0, 45, 0, kGroupWaiting});
+  return store;
+}
+
+// What the check says of a file with this text, saved from the store.
+std::string fault_of_file(const std::string& text, const MoleculeStore& store) {
+  std::ofstream("TEMP.DAT", std::ios::binary) << text;
+  Files files;
+  return saved_file_fault(files, "TEMP.DAT", store);
+}
+
 TEST(StoreChecks, InvariantsOfTheStore) {
   struct Case {
     const char* name;
@@ -37,8 +58,6 @@
   };
   const Case cases[] = {
       {"whole", [](MoleculeStore&) {}, ""},
-      {"two grid records", [](MoleculeStore& s) { s.grid.insert_front({1}); }, "grid has 2"},
-      {"no atom_count", [](MoleculeStore& s) { s.atom_count.clear(); }, "atom_count has 0"},
       {"partner that is no atom",
        [](MoleculeStore& s) {
          s.chemical.append_back({2, "H", {"2s", 1, kSigmaMark, 7}});
@@ -57,7 +76,17 @@
          s.valencelist.insert_front({3, 1, 1});
        },
        ""},
-      {"placed at -32768",
+      {"placed at -32768 on x",
+       [](MoleculeStore& s) {
+         s.atomlocation.append_back({3, {-32768, 0, 0, 0.375, 0, 0, 0, 1}, 1});
+       },
+       "atom 3 placed at -32768"},
+      {"placed at -32768 on y",
+       [](MoleculeStore& s) {
+         s.atomlocation.append_back({3, {0, -32768, 0, 0.375, 0, 0, 0, 1}, 1});
+       },
+       "atom 3 placed at -32768"},
+      {"placed at -32768 on z",
        [](MoleculeStore& s) {
          s.atomlocation.append_back({3, {0, 0, -32768, 0.375, 0, 0, 0, 1}, 1});
        },
@@ -74,6 +103,27 @@
       EXPECT_EQ(fault.rfind(c.want, 0), 0u) << fault;
     }
   }
+}
+
+TEST(StoreChecks, OneRecordOfEachSettingsKind) {
+  MoleculeStore started;
+  insert_startup_records(started);
+  int settings = 0;
+  for_each_kind([&](const auto& kind) {
+    if ((started.*kind.list).empty()) return;  // not a settings kind
+    ++settings;
+    const std::string name(kind.name);
+    SCOPED_TRACE(name);
+    MoleculeStore store = h2();
+    auto& list = store.*kind.list;
+    list.append_back(*list.first());
+    const std::string doubled = store_fault(store);
+    EXPECT_EQ(doubled.rfind(name + " has 2", 0), 0u) << doubled;
+    list.clear();
+    const std::string missing = store_fault(store);
+    EXPECT_EQ(missing.rfind(name + " has 0", 0), 0u) << missing;
+  });
+  EXPECT_EQ(settings, 5);
 }
 
 TEST(StoreChecks, SavedFileReadsBackIntoTheStore) {
@@ -95,14 +145,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream("TEMP.DAT", std::ios::binary) << c.file;
-    Files files;
-    EXPECT_EQ(!saved_file_fault(files, "TEMP.DAT", store).empty(), c.fault);
+    EXPECT_EQ(!fault_of_file(c.file, store).empty(), c.fault);
   }
   Files files;
   EXPECT_NE(saved_file_fault(files, "NONE.DAT", store), "");
   scratch.leave();
 }
 
+TEST(StoreChecks, SavedFileKeepsTheRecordsOfEveryKind) {
+  ScratchFolder& scratch = ScratchFolder::shared();
+  scratch.enter_empty();
+  const MoleculeStore store = h2_with_every_kind();
+  EXPECT_EQ(fault_of_file(format_store(store), store), "");
+  for_each_kind([&](const auto& kind) {
+    SCOPED_TRACE(std::string(kind.name));
+    MoleculeStore changed = h2_with_every_kind();
+    auto& list = changed.*kind.list;
+    const auto first = *list.first();
+    list.remove_first();
+    EXPECT_NE(fault_of_file(format_store(changed), store), "") << "first record left out";
+    // Put last, the only record of its kind is back where it was.
+    list.append_back(first);
+    EXPECT_EQ(!fault_of_file(format_store(changed), store).empty(), list.size() > 1)
+        << "first record put last";
+  });
+  scratch.leave();
+}
+
 }  // namespace
 }  // namespace orbiteka::hardening
